The settings benchmark states a goal in its header, a full read and a full write within 10 % of the line's bound, but nothing in the program judges it. A median far over the bound is printed like any other and the program still exits with status 0, so a script cannot notice a slowdown. Please add a `--check` option that marks each median as meeting or missing the goal and makes the exit status 2 when a median misses it. Status 1 keeps meaning that a command failed. Without the option, the report and the exit status stay as they are. A `--help` text should describe the option.

The header comment sets a goal of within 10 % of the bound, and that comment is the only place where the goal exists. `report` computes how far a median lies over its bound, prints the percentage and returns nothing. `measure` calls it twice and then returns true, and `main` returns 0 as long as both calls of `measure` succeed. The percentage that would decide the goal is therefore known for a moment inside a `printf` argument and then discarded.

A concrete case shows the gap. Suppose the read has a bound of 0.8 s and a median of 0.92 s. The present line shows wall 920.0 ms, bound 800.0 ms and over bound +15.0 %, and the process ends with status 0. With a median of 0.84 s the line shows +5.0 % and the status is again 0. A person who remembers the goal can tell the two apart, but a script has to parse the text and carry its own copy of the 10 %.

I want the program to make that judgement itself, on request. With `--check`, the first case keeps its figures, its line ends in "goal missed", and the process exits with 2 once everything has been measured. The second case ends in "goal met" and, if the other medians are also within the goal, the process exits with 0. Without the option the verdict is an empty string, so the printed line is the same as today, and the status remains 0 in both cases.

The judgement has to be opt-in. This is a wall-clock measurement, and a busy machine can push a median over the goal without any fault in the code. Someone who runs the benchmark just to look at the figures should not suddenly get a failing status, and anything that already starts the program without arguments probably expects 0 after a successful run.

I considered an option that takes the allowed percentage as its value. That would move the goal out of the program and into every script that calls it, where the copies could drift away from the header comment. A constant `GoalPercent` beside `report` keeps one number in the code, and the comparison, the help text and the closing message all use it. It is expressed in percent because `report` already prints percent, so the value being judged and the value being shown come from the same variable.

`report` is the right place for the comparison, since it already has both the wall time and the bound. It returns whether the median meets the goal, and `measure` counts the misses into a reference parameter. I keep the bool result of `measure` for whether the measurement succeeded, because `main` turns false into "a command failed" and status 1. Folding a missed goal into that bool would print a wrong message, and the `||` in `main` would also skip the second set of settings after a miss in the first. With a separate count, both sets are measured and all four medians are printed before the program gives its final answer.

The two failure statuses need to stay distinct. Status 1 means that there is no valid measurement to judge, while status 2 means that the measurement succeeded and was too slow. If a command fails in the second set after a miss in the first, the result is 1, which is correct because the run is incomplete. The miss is still visible on its own line in that case. The closing message about misses goes to stderr, as the existing failure message does, so the report on stdout keeps its shape.

The boundary follows the wording of the goal: a median exactly 10 % over its bound is within it, so the comparison is `<=`. The judgement uses the unrounded percentage while the line prints one decimal place, so a median 10.04 % over the bound shows +10.0 % and is still marked as missed. I accept that, because judging the rounded figure would quietly loosen the goal. A median below its bound gives a negative percentage and passes, since the goal only limits how slow the commands may be.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It supplies `--help` and rejects a mistyped option. That rejection matters here: if `--chekc` were ignored, a script would believe that it was checking the goal while it always received 0. The parser exits with status 1 for an unknown option, which the present program silently ignores, so the header comment has to mention this. Parsing comes directly after the application object is created, so a bad command line or a request for help ends the program before any measurement starts.

The header comment should also list the statuses, because they become something that scripts rely on. I write the option's texts with `QStringLiteral`, so they do not depend on whether implicit conversion from narrow strings is enabled in the build.

A test should pin down the statuses and the verdict text rather than timings. An unknown option should give 1 and `--help` should give 0, both without any measurement. A run without options should print lines that carry no verdict, and a run with `--check` should print a verdict on every median line and exit with 2 exactly when at least one of them says "goal missed". The comparison itself can be checked by hand with the two example medians above, 0.92 s and 0.84 s against a bound of 0.8 s.

@@ -3,6 +3,12 @@
 // and the commands' fixed pauses set: every byte each way at 10 bit times
 // (8N1), one exchange after the other, plus the pauses (200 ms to open the
 // port, 100 ms before the store). Goal: within 10 % of the bound.
+//
+// With --check each median is judged by that goal, on its line and in the
+// exit status:
+//   0  measured (with --check: and every median meets the goal)
+//   1  a command failed, or the command line holds an unknown option
+//   2  with --check: measured, but a median misses the goal
 
 #include "link/CommandExchange.h"
 #include "link/SerialComm.h"
@@ -10,6 +16,8 @@
 #include "settings/ValuesSettingsView.h"
 #include "sim/ReaderSimulator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -41,13 +49,27 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, double wall, double bound)
+// The goal: a median lies at most this many percent over its bound.
+constexpr double GoalPercent = 10.0;
+
+// Prints a median beside its bound, with `check` also the verdict on the
+// goal. True when the median meets the goal, whether or not it is printed.
+bool report(const char* what, double wall, double bound, bool check)
 {
-    std::printf("%-34s wall %7.1f ms   bound %7.1f ms   over bound %+5.1f %%\n", what, wall * 1e3, bound * 1e3,
-                (wall / bound - 1.0) * 100.0);
+    const double overPercent = (wall / bound - 1.0) * 100.0;
+    const bool met = overPercent <= GoalPercent;
+    const char* verdict = "";
+    if (check)
+        verdict = met ? "   goal met" : "   goal missed";
+    std::printf("%-34s wall %7.1f ms   bound %7.1f ms   over bound %+5.1f %%%s\n", what, wall * 1e3, bound * 1e3,
+                overPercent, verdict);
+    return met;
 }
 
-bool measure(const char* name, const ReaderSettings& settings)
+// Measures reads and writes of `settings` and reports their medians; adds
+// the medians that miss the goal to `misses`. False when there is nothing to
+// report because the measurement itself failed.
+bool measure(const char* name, const ReaderSettings& settings, bool check, int& misses)
 {
     ReaderSimulator sim;
     QString error;
@@ -83,8 +105,10 @@
     const double readBound = 0.2 + double(DumpRequest().bytes.size() + dumpBytes) * ByteSeconds;
     const double writeBound = 0.2 + 0.1 + double(writeLineBytes(view)) * ByteSeconds;
     std::printf("%s (median of %d runs)\n", name, Runs);
-    report("  read  (ZGET and the dump)", median(reads), readBound);
-    report("  write (16 requests and ZSAV)", median(writes), writeBound);
+    if (!report("  read  (ZGET and the dump)", median(reads), readBound, check))
+        ++misses;
+    if (!report("  write (16 requests and ZSAV)", median(writes), writeBound, check))
+        ++misses;
     return true;
 }
 
@@ -94,6 +118,20 @@
 {
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a full read and a full write of the reader's settings against the line's bound."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Judge each median by the goal, at most %1 percent over its bound; "
+                       "the exit status is 2 when one misses it.")
+            .arg(GoalPercent));
+    parser.addOption(checkOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+
     ReaderSettings full;
     for (size_t k = 0; k < full.formats.size(); ++k) {
         full.formats[k] = QByteArray(250, char('a' + k));
@@ -101,9 +139,15 @@
     }
     full.noCard = QByteArray(250, 'n');
 
-    if (!measure("Reader defaults", ReaderSettings()) || !measure("Every text 250 bytes", full)) {
+    int misses = 0;
+    if (!measure("Reader defaults", ReaderSettings(), check, misses) ||
+        !measure("Every text 250 bytes", full, check, misses)) {
         std::fprintf(stderr, "a command failed\n");
         return 1;
     }
+    if (check && misses > 0) {
+        std::fprintf(stderr, "goal missed: medians more than %.0f %% over the bound: %d\n", GoalPercent, misses);
+        return 2;
+    }
     return 0;
 }
